The station screen runs two tables, one for a place's details and one for the lines that stop there, and its table code repeats itself. The same setup calls are written out for both tables. The check that a section still has a line behind it appears twice, in opposite forms. The method that supplies cells builds both kinds of row inline. A later change can easily reach one copy and miss the other. Please state each of these rules once and make the cell method easy to read. Rows, texts, selection and layout must stay exactly as riders have them today.

The screen is the data source and the delegate of two tables. `_poiTableView` lists a place's details, and `_tableView` lists the lines that stop at the station. Nothing in this code gives a wrong result today. The trouble is that a few rules about these tables are each written more than once, and the copies do not look alike, so a reader has to compare them to see that they agree.

The first repetition is in `layOut`. Each table gets a clear background, `this` as data source, `this` as delegate, and is then added to the screen's view. The calls that really differ are mixed in with these: the place table gets an empty footer view, while the line table gets a clear separator colour and a registered cell class. Someone who wants to know how the tables differ has to subtract one block from the other.

The second repetition is the lookup of the line behind a section. `cellForRowAtIndexPath` asks whether `indexPath.section < _station.lines.size()` and then fetches the line. `didSelectRowAtIndexPath` asks the reverse, `indexPath.section >= _station.lines.size()`, joins it with a test for an empty `dire`, and fetches the same element twice, once inside the condition and once after it. Both express one rule: a section past the station's lines has no line.

The third point is the shape of `cellForRowAtIndexPath`. It holds two unrelated cell builders, one inside an `if` block and one after it, each with its own local variable called `cell`. The choice between the tables is the only decision that belongs to the method, and it is buried under the details of dequeuing and filling.

I put the lookup into a file-local function, `lineInSection`, which takes the station and a section and returns a pointer to the line, or null when the section is past the end. A pointer suits both users, because each of them already has something to do when there is no line: the cell goes without texts, and the tap is ignored. An `std::optional<LineInSta>` would say the same, but it would copy the line each time. The pointer refers to an element of `_station.lines`, and both users finish with it inside the same call, just as they do with the references today.

The two cell builders become file-local functions as well, `placeInfoCell` and `lineCell`. Neither needs anything private from the screen: one needs a table and a text, the other a table and possibly a line. Private member functions would also work, but they would have to be declared in the class for no gain. With the builders outside, `cellForRowAtIndexPath` only chooses: the line table gets a line cell for its section, and any other table gets a place cell for its row.

For the setup calls I use a lambda inside `layOut`, named `attachTable`. It has to pass `this` as data source and delegate, and the class inherits those two interfaces as protected, so a free function would need them handed in as separate arguments. Inside the member function the conversion is allowed, and the lambda stays next to its two uses.

The lambda takes a table that already exists, and this is deliberate. A version that creates the table and returns it would be shorter to call, but the member would then be assigned only after `setDataSource(this)` had run. The callbacks tell the tables apart by comparing with `_tableView`. If setting the data source makes the table ask for its counts or cells straight away, which I have not checked, the line table would be mistaken for the place table. Assigning the member first, as the present code does, rules that out.

For the same reason the differing calls come before `attachTable`. `NewStaSelectTableCell` is registered under `kLineCellId` before the line table gets its data source, as now. That matters because `lineCell` uses the dequeued cell without a null test. The place table's footer is now set before its data source and delegate instead of just after them. It is still set before the table joins the view, and an empty footer view does not depend on the rows, so I expect no difference on screen.

Take a station with three lines. For section 1, the present code finds that 1 is less than 3, fetches the second line and sets its title and times. With the new lines, `lineInSection` returns a pointer to that second line, and `lineCell` sets the same two texts from `StationRules::lineRowTitle` and `StationRules::lineRowTimes`. A tap on that row still uses the first entry of its `dire` and passes the same `lid`, `sid` and `name` to `LineAtStation::make`.

Now take section 3 of the same station, one past the end. Today the cell method finds that 3 is not less than 3 and returns a cell that has its disclosure indicator but has been given no texts. The tap handler finds that 3 is at least 3 and returns. With the new lines, `lineInSection` returns null in both places, so the cell again gets only its indicator and the tap again opens nothing. A line whose `dire` is empty is still refused by the second half of the condition. A negative section is not guarded against today, and I leave that as it is, since a guard would be a different request.

The place table keeps its tolerance for a row beyond its list. If `_poiInfoArray` holds two texts and row 5 is asked for, `value(5)` gives an empty string, and the cell's label shows that. I keep this call in `cellForRowAtIndexPath`, with its comment, so that `placeInfoCell` receives a finished text. That function still makes a new `TableViewCell` when `dequeueReusableCellWithIdentifier` returns null, which happens for an unregistered identifier with no spare cell.

One comment has to follow the code. The remark in `layOut` says that the place table's cells are built by hand in `cellForRowAtIndexPath`. That would become false, so it names `placeInfoCell` instead. The remark about the cast relying on the registration moves together with the cast to `lineCell`. Nothing changes for the rest of the program: the favourites page and the station search still open this screen with `initWithStationId` and `initWithKeyword`, and neither of those is involved.

A test should pin the behaviour rather than the helpers. For a station opened by id, each section's row should show the title and times of its own line, and a tap should open the line at this station. For a place, the upper table should show its details in order, and the lower one the lines, which would also expose a mix-up between the two tables. The existing tests open the screen by id, by keyword and from a place item, so they probably cover much of this already. They should pass unchanged, because no result is meant to differ.

@@ -28,6 +28,36 @@
 const QString kLineCellId = QStringLiteral("newSta");
 const QString kPoiCellId = QStringLiteral("poiInfo");
 constexpr double kPoiListHeight = 110;
+
+// The line behind a section of the line table, or null for a section past the station's lines.
+const LineInSta* lineInSection(const StationDetail& station, int section)
+{
+    return section < station.lines.size() ? &station.lines.at(section) : nullptr;
+}
+
+// A row of the place table. No cell class is registered under kPoiCellId, so a cell is made here
+// when the table has none to reuse.
+TableViewCell* placeInfoCell(TableView* tableView, const QString& text)
+{
+    TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(kPoiCellId);
+    if (!cell)
+        cell = new TableViewCell(TableViewCellStyle::Default, kPoiCellId);
+    cell->textLabel()->setText(text);
+    return cell;
+}
+
+// A row of the line table; without a line no texts are set. The cast relies on layOut having
+// registered NewStaSelectTableCell under kLineCellId for this table.
+TableViewCell* lineCell(TableView* tableView, const LineInSta* line)
+{
+    auto* cell = static_cast<NewStaSelectTableCell*>(tableView->dequeueReusableCellWithIdentifier(kLineCellId));
+    cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+    if (line) {
+        cell->lineName()->setText(StationRules::lineRowTitle(*line));
+        cell->fstAndLastTime()->setText(StationRules::lineRowTimes(*line));
+    }
+    return cell;
+}
 }  // namespace
 
 StationDetailViewController::StationDetailViewController()
@@ -102,14 +132,19 @@
     // separator y 110 to 112. The line table then starts at y 112, inset 10 on each side (x 10,
     // width 300), and fills the remaining height.
     const double width = view()->width();
+    // The setup both tables share. The table's member is assigned before this runs, because the
+    // data source tells the tables apart by pointer.
+    const auto attachTable = [this](TableView* table) {
+        table->setBackgroundColor(Color::clearColor());
+        table->setDataSource(this);
+        table->setDelegate(this);
+        view()->addSubview(table);
+    };
     double top = 0;
     if (placeMode) {
         _poiTableView = new TableView(QRectF(0, 0, width, kPoiListHeight), TableViewStyle::Grouped);
-        _poiTableView->setBackgroundColor(Color::clearColor());
-        _poiTableView->setDataSource(this);
-        _poiTableView->setDelegate(this);
         _poiTableView->setTableFooterView(new View(QRectF()));
-        view()->addSubview(_poiTableView);
+        attachTable(_poiTableView);
         top = kPoiListHeight;
     }
     auto* separator = new ImageView(QRectF(0, top, width, 2));
@@ -117,14 +152,11 @@
     view()->addSubview(separator);
     top += 2;
     _tableView = new TableView(QRectF(10, top, width - 20, view()->height() - top));
-    _tableView->setBackgroundColor(Color::clearColor());
     _tableView->setSeparatorColor(Color::clearColor());
-    // Only the line table registers a cell class. The place table builds its cells by hand in
-    // cellForRowAtIndexPath.
+    // Only the line table registers a cell class. The place table's cells are made by hand in
+    // placeInfoCell.
     _tableView->registerClassForCellReuseIdentifier<NewStaSelectTableCell>(kLineCellId);
-    _tableView->setDataSource(this);
-    _tableView->setDelegate(this);
-    view()->addSubview(_tableView);
+    attachTable(_tableView);
 }
 
 // ---- requests
@@ -315,24 +347,10 @@
 
 TableViewCell* StationDetailViewController::cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
-    if (tableView != _tableView) {
-        TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(kPoiCellId);
-        if (!cell)
-            cell = new TableViewCell(TableViewCellStyle::Default, kPoiCellId);
-        // value() gives an empty string for a row beyond the list instead of failing.
-        cell->textLabel()->setText(_poiInfoArray.value(indexPath.row));
-        return cell;
-    }
-    // The cast relies on layOut having registered NewStaSelectTableCell under kLineCellId for this
-    // table.
-    auto* cell = static_cast<NewStaSelectTableCell*>(tableView->dequeueReusableCellWithIdentifier(kLineCellId));
-    cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
-    if (indexPath.section < _station.lines.size()) {
-        const LineInSta& line = _station.lines.at(indexPath.section);
-        cell->lineName()->setText(StationRules::lineRowTitle(line));
-        cell->fstAndLastTime()->setText(StationRules::lineRowTimes(line));
-    }
-    return cell;
+    if (tableView == _tableView)
+        return lineCell(tableView, lineInSection(_station, indexPath.section));
+    // value() gives an empty string for a row beyond the list instead of failing.
+    return placeInfoCell(tableView, _poiInfoArray.value(indexPath.row));
 }
 
 void StationDetailViewController::didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
@@ -342,11 +360,11 @@
     tableView->deselectRowAtIndexPath(indexPath, true);
     // A row opens only if its line exists and has at least one direction. It always uses the first
     // direction's line and station ids.
-    if (indexPath.section >= _station.lines.size() || _station.lines.at(indexPath.section).dire.isEmpty())
-        return;
-    const LineInSta& line = _station.lines.at(indexPath.section);
-    const Dire& first = line.dire.first();
+    const LineInSta* line = lineInSection(_station, indexPath.section);
+    if (!line || line->dire.isEmpty())
+        return;
+    const Dire& first = line->dire.first();
     // make can return null, and then nothing is pushed.
-    if (ViewController* screen = LineAtStation::make(first.lid, first.sid, line.name))
+    if (ViewController* screen = LineAtStation::make(first.lid, first.sid, line->name))
         navigationController()->pushViewController(screen, true);
 }
